`findTable` recognises a table only when the name it gets is the registered name, give or take case. The same table written the way SQL delimits names, such as `[Visits]`, `"Visits"` or `dbo.[Visits]`, comes back as unknown, so what was registered about it is lost on the caller. A name whose last part stands in brackets or double quotes should lead to the registered table, with or without qualifiers before it. Names without delimiters must give what they give today, and registering tables must still go by the name exactly as listed, apart from case.

At present `findTable` lowers the case of whatever it is given and looks that up in `tableOf`. The keys there are the registered names in lower case, so the lookup works when the caller passes the bare name and fails for every SQL spelling around it. Brackets and quotes are not part of the table's name, but here they count as if they were.

The cost of a miss depends on the caller. `Connection.cpp` tests `known && !known->keyIsTold`, and that flag marks tables whose key the engine has to be asked about. If the name arrives there as `[Visits]`, `known` is null and the condition is false, exactly as if the key could be relied on. `SelectParser.cpp` avoids this by passing the name through `bareName` first. Whether `Connection.cpp` ever receives a delimited name still has to be checked, but the answer should not hinge on each caller remembering to strip it.

I could ask every caller to strip the name, but the registry is the place that knows which names exist, and one rule there serves them all. I keep the lookup by the name as given as the first step, in a small helper called `registered`. Only when that finds nothing does `findTable` take the delimiters off and try again. A name that is found today therefore gives the same table as before, even if somebody registered a name that itself contains brackets.

Take a table registered as `Visits` and the argument `[dbo].[Visits]`. Today the lookup key is `[dbo].[visits]`, which is not `visits`, so the result is null. With the new code the first lookup misses in the same way, then `undelimited` reads `dbo`, sees the dot, reads `Visits`, reaches the end and returns it. The second lookup finds the table. For `"VISITS"` the inner name is `VISITS`, and since `registered` still lowers the case, that finds the table too.

The doubtful case is a dotted name without delimiters, such as `dbo.Visits`. It is tempting to cut it at the last dot, but a caller that has already stripped `[dbo.Visits]` probably passes exactly the same text and means one table with a dot in its name. The two cannot be told apart, and a wrong guess would hand out the key and column types of another table. So `undelimited` returns an empty string when the last part has no delimiters, and `findTable` gives null as it does now. A delimited last part carries no such ambiguity, whatever qualifiers precede it.

Simply chopping off the first and last character would not do either. A closing delimiter inside a name is written twice, so `[a]]b]` means `a]b`, and a dot inside delimiters does not separate parts. That is why I walk the text from the front, part by part. Malformed text gives an empty string: `[Visits` is never closed, and `[Visits]x` has something other than a dot after the closing bracket. An omitted schema, as in `clinic..[Visits]`, works because an empty part is skipped like any other plain one.

`registerTables` needs attention because its `isNew` check calls `findTable`. If it kept doing so, a table listed under the literal name `[Visits]` would be taken for the known `Visits` and silently dropped, whereas today it is added. I point `isNew` at `registered`, so that registration compares names just as it does now. `findColumn` stays out of this. `Driver.cpp` probably asks it about columns of a result, where brackets can be part of a real alias, and giving such a column a registered type could misread its values.

Tests should pin down that `[Visits]`, `"visits"`, `dbo.[Visits]` and `clinic..[Visits]` all return the same pointer as `Visits`, and that a name with a doubled bracket finds its table. They should also check that `[Visits`, `[Visits]x`, `[]` and `dbo.Visits` give null when only `Visits` is registered. A last case registers a table literally named `[Visits]` after `Visits` and expects each name to find its own table.

@@ -10,6 +10,48 @@
 namespace ado {
 
 namespace {
+
+/// What ends a name that `open` begins; null when it is no delimiter.
+QChar closingOf(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    return open == u'"' ? open : QChar();
+}
+
+/// The last part of a name as SQL writes it, without its delimiters: `Visits` of `dbo.[Visits]`. Empty when that part has none: such a name may be bare
+/// already, and a dot in it its own.
+QString undelimited(QStringView written)
+{
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar closing = closingOf(written[at]);
+        if (closing.isNull()) {
+            const qsizetype dot = written.indexOf(u'.', at);
+            if (dot < 0)
+                return {};
+            at = dot + 1;
+            continue;
+        }
+        QString name;
+        bool closed = false;
+        for (++at; at < written.size(); ++at) {
+            if (written[at] == closing) {
+                ++at; // written twice, it belongs to the name
+                closed = at == written.size() || written[at] != closing;
+                if (closed)
+                    break;
+            }
+            name += written[at];
+        }
+        if (closed && at == written.size())
+            return name;
+        if (!closed || written[at] != u'.')
+            return {};
+        ++at;
+    }
+    return {};
+}
 
 /// What is known at one moment, by names in lower case, those of columns also as they are spelled. A new one takes its place and nothing of it ever goes: open
 /// recordsets point into it, and connections of other threads may be reading.
@@ -35,6 +77,13 @@
 
 std::atomic<const Known *> current = nullptr;
 
+/// The table registered under just this name, but for case.
+const Table *registered(QStringView name)
+{
+    const Known *const known = current;
+    return known ? known->tableOf.value(name.toString().toLower()) : nullptr;
+}
+
 } // namespace
 
 const Column *Table::column(QStringView wanted) const
@@ -48,7 +97,7 @@
 {
     static QMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
-    const auto isNew = [](const Table &table) { return !findTable(table.name); };
+    const auto isNew = [](const Table &table) { return !registered(table.name); };
     if (std::ranges::none_of(tables, isNew))
         return;
     auto next = std::make_unique<Known>();
@@ -67,8 +116,10 @@
 
 const Table *findTable(QStringView name)
 {
-    const Known *const known = current;
-    return known ? known->tableOf.value(name.toString().toLower()) : nullptr;
+    if (const Table *const known = registered(name))
+        return known;
+    const QString bare = undelimited(name);
+    return bare.isEmpty() ? nullptr : registered(bare);
 }
 
 const Column *findColumn(QStringView name)
